The workbook tests leave parts of the xlsx library's documented behaviour unchecked. Nothing checks the last row a worksheet reports, or whether a document gives an error text after a failure and none while nothing has failed. It is also untested that a refused write keeps the value already in the cell, and that a refused save keeps an older file under the same name. Callers rely on these promises to know where to stop reading, what to tell the operator and that existing data survives. Please cover them for new, loaded, saved and damaged workbooks; library behaviour must not change.

The library's headers make four promises that the present checks do not touch. `lastRow()` is the last row holding a value, or 0 for an empty sheet. `errorString()` and `shownErrorString()` explain a failure and are empty when nothing failed. A refused `write()` leaves the cell unchanged, and a failed `saveAs()` leaves an older file untouched. I want each of them pinned down, with no change to the library itself.

The existing checks look at cells through `read()`. That shows whether a single position holds the right value, but it says nothing about how far the sheet believes it reaches. A `lastRow()` that is one row short would make a caller drop the last device without any sign of it. The loop over ten thousand rows would still pass, because it computes its own row numbers.

Several tests already have the right data in hand, so I extend them before adding new ones. The sheet `Empty` must report 0, the corner workbook must report 1048576, and the large workbook must report 10001, since its row 10002 is already required to be blank. In `readsValues()` I only require that `lastRow()` is not below a row that is expected to hold a value. An exact number there would depend on cells the data rows do not mention.

`roundTrip()` is a good place for an exact number, because the tested cell is on row 3 and the only other cell of that sheet is the anchor on row 1. Take an empty `QString` as the value. Today `read(3, 2)` has to return an invalid `QVariant`, and a sheet that still counted the cleared row 3 would pass. With the new checks `lastRow()` has to be 0 in memory before the anchor is written, and 1 after the file is read back. For a value such as 3.14159 both numbers are 3.

Those checks still leave out the order of operations, so I add `lastRowFollowsTheValues()`. It writes row 4 before row 1, stores 0.0 and false as the only values of their rows, and clears cells that were never written. A number that is zero and a boolean that is false are values like any other. An implementation that tested for truth instead of presence would report too short a sheet, and this test would catch it.

Clearing is the other half of that test. When row 9 holds two cells, removing one must keep the answer at 9, and removing the second must bring it back to 6. An implementation that only ever raised a maximum would fail here. Clearing is tested again on the document read back from disk, because its cells come from the parser and not from `write()`. There the answer goes from 6 to 4, then to 1 and to 0, and a new value on row 2 brings it up to 2.

For the error texts, the refusal tests currently establish only that `isLoadPackage()` is false or that the sheet is null. A document that refused a file silently would pass, and the operator would have nothing to read. I check both texts right after the failed load, and again right after the first refused request for a damaged sheet.

I do not compare the wording. The texts depend on the kind of damage, and `shownErrorString()` depends on the interface's language, so fixed strings would make these tests fail for a better phrase. Whether a text exists is the part of the promise that holds for every damaged file. Two small helpers state it, one for both texts present and one for both absent, so the two forms cannot drift apart unnoticed.

The opposite case needs its own test, because a document that always carried a text would satisfy the refusal tests. `reportsNoErrorWithoutFailure()` opens five readable workbooks and requires empty texts before and after the sheet `Device` is requested. The chart sheet workbook belongs there too: its sheet is handed out, so nothing has failed. A failed document stays alive beside each of them, which would expose an error text kept in shared state. A new document is covered as well; it read no file, so `isLoadPackage()` is false although there is no error.

Refused writes need a cell that is already filled. Trying bad values on a blank cell cannot tell "unchanged" from "cleared". Suppose the cell holds 12.5 and the value is NaN. A blank cell reads as invalid both before and after such a write, so an implementation that cleared first and validated afterwards would go unnoticed. In `refusedWriteKeepsTheCell()` the write has to return false, and the cell has to read as a double with the value 12.5.

I run each refused value against a text, a number and a false boolean, since the storage probably treats the three kinds differently. The refused values are text over the limit, text that is too long only once it is escaped, the non-finite numbers and types without a cell form. A list with one string is worth including because `QVariant` may offer a conversion to text for it. Each value is also tried on the blank row 9, where it must not lengthen the sheet, and the kept values are compared again after saving.

For saving, the missing case is a refusal aimed at a name that is already taken. `saveReplacesOnlyWhenComplete()` does put an old file in place, but a save that is refused because of the workbook's contents is a different path. `refusedSaveKeepsTheOlderFile()` uses the two workbooks the library cannot write back, one with a chart sheet and one with text longer than a cell holds. It compares the old bytes and lists the folder including hidden files, so a temporary file left behind is noticed as well.

I leave some behaviour alone on purpose. The headers do not say whether a failed `saveAs()` sets an error text, nor what asking for an unknown sheet name does to it. A check on either would turn a guess into a requirement, so the new tests avoid both.

Every new file goes under `vtest::tempRoot()` with a name of its own, so the new tests do not depend on the files of the others. No include is needed, since `vtest::readFile()` comes with the test support header, and the Qt types are probably all reachable through `QtTest`, as `QDate` already is. If one of the new checks ever fails, the library has moved away from its own header, and that is what these tests are meant to show.

@@ -43,6 +43,21 @@
 Worksheet *worksheet(const Document &doc, const QString &name)
 {
     return dynamic_cast<Worksheet *>(doc.sheet(name));
+}
+
+// The header promises a reason after a failure in two forms, one for the log and one in the
+// interface's language. The wording is left open here, because it depends on the damage and on the
+// language; a missing text in either form is the failure.
+bool hasErrorTexts(const Document &doc)
+{
+    return !doc.errorString().isEmpty() && !doc.shownErrorString().isEmpty();
+}
+
+// Not the plain opposite of hasErrorTexts(): a document with only one of the two texts satisfies
+// neither function.
+bool hasNoErrorTexts(const Document &doc)
+{
+    return doc.errorString().isEmpty() && doc.shownErrorString().isEmpty();
 }
 
 } // namespace
@@ -180,6 +195,10 @@
         // an int 2 equals a double 2.0, and the value check alone would let that pass.
         QCOMPARE(v.userType(), expected.userType());
         QCOMPARE(v, expected);
+        // A caller that stops at lastRow() must not miss a value. The exact number is checked where
+        // a test knows all the cells of its sheet.
+        if (expected.isValid())
+            QVERIFY(ws->lastRow() >= row);
     }
 
     // Tells the sheets of one workbook apart by pointer and by contents, so a lookup that answered
@@ -199,6 +218,7 @@
         QCOMPARE(device->read(7, 6).toString(), longText().left(32767)); // openpyxl stores no more
         QVERIFY(worksheet(doc, QStringLiteral("Empty")));
         QVERIFY(!worksheet(doc, QStringLiteral("Empty"))->read(1, 1).isValid());
+        QCOMPARE(worksheet(doc, QStringLiteral("Empty"))->lastRow(), 0);
         QVERIFY(!doc.sheet(QStringLiteral("device"))); // names match exactly
         QVERIFY(!doc.sheet(QStringLiteral("Missing")));
         QVERIFY(!doc.sheet(QString()));
@@ -220,6 +240,8 @@
         // The direct neighbour of the corner has to stay blank, which would show a column index
         // that is off by one.
         QVERIFY(!ws->read(1048576, 16383).isValid());
+        // The gap of more than a million rows must not end the count early.
+        QCOMPARE(ws->lastRow(), 1048576);
     }
 
     // The same package as the damaged-CRC one, undamaged: only the changed byte refuses that one.
@@ -253,6 +275,40 @@
         QVERIFY(!QFile::exists(vtest::tempRoot() + QStringLiteral("/chart-copy.xlsx")));
     }
 
+    // The counterpart of the two refusal tests below: as long as nothing fails there is no error
+    // text, so a caller may take a text as the sign of a failure.
+    void reportsNoErrorWithoutFailure_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The chart sheet belongs here too: it is handed out, only not as a Worksheet.
+        for (const char *name : {"mixed.xlsx", "handmade.xlsx", "corner.xlsx", "stored.xlsx", "chartsheet.xlsx"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void reportsNoErrorWithoutFailure()
+    {
+        QFETCH(QString, name);
+        // A failed document stays alive beside the good one, which would show an error text that is
+        // shared between documents.
+        Document broken(file(QStringLiteral("does-not-exist.xlsx")));
+        QVERIFY(hasErrorTexts(broken));
+
+        Document doc(file(name));
+        QVERIFY(doc.isLoadPackage());
+        QVERIFY(hasNoErrorTexts(doc));
+        // A sheet is parsed on the first request, so this is a second occasion to fail.
+        QVERIFY(doc.sheet(QStringLiteral("Device")));
+        QVERIFY(hasNoErrorTexts(doc));
+        QVERIFY(hasErrorTexts(broken));
+
+        // A new document has read no file, but that is no failure.
+        Document fresh;
+        QVERIFY(!fresh.isLoadPackage());
+        QVERIFY(hasNoErrorTexts(fresh));
+        QVERIFY(fresh.addSheet(QStringLiteral("Device")));
+        QVERIFY(fresh.sheet(QStringLiteral("Device")));
+        QVERIFY(hasNoErrorTexts(fresh));
+    }
+
     // Files that are no workbook: the document opens empty.
     void refusesPackage_data()
     {
@@ -269,6 +325,8 @@
         QFETCH(QString, name);
         Document doc(file(name));
         QVERIFY(!doc.isLoadPackage());
+        // The operator has to learn why the file was refused.
+        QVERIFY(hasErrorTexts(doc));
         // Asking a document that failed to load for a sheet is allowed and gives null.
         QVERIFY(!doc.sheet(QStringLiteral("Device")));
     }
@@ -292,6 +350,8 @@
         // not to a package that never opened.
         QVERIFY(doc.isLoadPackage());
         QVERIFY(!doc.sheet(QStringLiteral("Device")));
+        // The null pointer alone does not tell a damaged sheet from a missing one.
+        QVERIFY(hasErrorTexts(doc));
         QVERIFY(!doc.sheet(QStringLiteral("Device"))); // stays refused on a second request
     }
 
@@ -316,6 +376,7 @@
                 QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(row)));
         }
         QVERIFY(!ws->read(10002, 1).isValid());
+        QCOMPARE(ws->lastRow(), 10001);
     }
 
     // A device list written the way the export writes it, read back by openpyxl.
@@ -447,6 +508,8 @@
             // The conversion to the expected form is already visible here, before any file is
             // involved.
             QCOMPARE(ws->read(3, 2), expected);
+            // Nothing else is in the sheet yet, so a cleared cell leaves it empty.
+            QCOMPARE(ws->lastRow(), expected.isValid() ? 3 : 0);
             // When the tested value clears its cell, this is the only cell left, and it proves
             // that the sheet was really read back.
             QVERIFY(ws->write(1, 1, QStringLiteral("anchor")));
@@ -461,6 +524,8 @@
         const QVariant back = ws->read(3, 2);
         QCOMPARE(back.userType(), expected.userType());
         QCOMPARE(back, expected);
+        // With the tested cell cleared, the anchor on row 1 is the last value.
+        QCOMPARE(ws->lastRow(), expected.isValid() ? 3 : 1);
     }
 
     // Changes one cell of a loaded workbook and saves it under another name. Everything that was
@@ -547,6 +612,149 @@
         QVERIFY(ws->setColumnWidth(16384, 16384, 255));
     }
 
+    // Callers read down to lastRow(), so it has to follow the values up and down: in a new sheet,
+    // and again in the same sheet read back, whose cells come from the parser.
+    void lastRowFollowsTheValues()
+    {
+        const QString path = vtest::tempRoot() + QStringLiteral("/last-row.xlsx");
+        {
+            Document doc;
+            QVERIFY(doc.addSheet(QStringLiteral("Device")));
+            QVERIFY(doc.addSheet(QStringLiteral("Widths only")));
+            Worksheet *widths = worksheet(doc, QStringLiteral("Widths only"));
+            QVERIFY(widths);
+            // A width belongs to columns and fills no row.
+            QVERIFY(widths->setColumnWidth(1, 5, 20));
+            QCOMPARE(widths->lastRow(), 0);
+
+            Worksheet *ws = worksheet(doc, QStringLiteral("Device"));
+            QVERIFY(ws);
+            QCOMPARE(ws->lastRow(), 0);
+            QVERIFY(ws->write(4, 2, QStringLiteral("middle")));
+            QCOMPARE(ws->lastRow(), 4);
+            // The row written last is not the last row.
+            QVERIFY(ws->write(1, 1, QStringLiteral("heading")));
+            QCOMPARE(ws->lastRow(), 4);
+            // Zero and false are values, although both are false in a condition.
+            QVERIFY(ws->write(6, 3, 0.0));
+            QCOMPARE(ws->lastRow(), 6);
+            QVERIFY(ws->write(9, 5, false));
+            QCOMPARE(ws->lastRow(), 9);
+            // Clearing cells that were never written must not lengthen the sheet.
+            QVERIFY(ws->write(20, 1, QVariant()));
+            QVERIFY(ws->write(21, 1, QString()));
+            QCOMPARE(ws->lastRow(), 9);
+            // Row 9 counts until its last value is gone.
+            QVERIFY(ws->write(9, 1, QStringLiteral("second")));
+            QVERIFY(ws->write(9, 5, QVariant()));
+            QCOMPARE(ws->lastRow(), 9);
+            QVERIFY(ws->write(9, 1, QVariant()));
+            QCOMPARE(ws->lastRow(), 6);
+            QVERIFY(doc.saveAs(path));
+        }
+        Document doc(path);
+        QVERIFY(doc.isLoadPackage());
+        Worksheet *widths = worksheet(doc, QStringLiteral("Widths only"));
+        QVERIFY(widths);
+        QCOMPARE(widths->lastRow(), 0);
+        Worksheet *ws = worksheet(doc, QStringLiteral("Device"));
+        QVERIFY(ws);
+        QCOMPARE(ws->lastRow(), 6);
+        QCOMPARE(ws->read(6, 3), QVariant(0.0));
+        // Cleared from the bottom up, the number skips the blank rows between the values.
+        QVERIFY(ws->write(6, 3, QVariant()));
+        QCOMPARE(ws->lastRow(), 4);
+        QVERIFY(ws->write(4, 2, QString()));
+        QCOMPARE(ws->lastRow(), 1);
+        QVERIFY(ws->write(1, 1, QVariant()));
+        QCOMPARE(ws->lastRow(), 0);
+        QVERIFY(ws->write(2, 1, QStringLiteral("again")));
+        QCOMPARE(ws->lastRow(), 2);
+    }
+
+    // A refused value must not cost the one already in the cell. A blank cell cannot show that,
+    // because it reads the same whether it was left alone or cleared.
+    void refusedWriteKeepsTheCell_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        auto refused = [](const char *name, const QVariant &v) { QTest::newRow(name) << v; };
+        refused("text too long", QString(32768, QChar('x')));
+        // Short enough as it is, too long with seven stored characters for each control character.
+        refused("text too long once escaped", QString(32767 / 7 + 1, QChar(1)));
+        refused("not a number", std::numeric_limits<double>::quiet_NaN());
+        refused("infinity", std::numeric_limits<double>::infinity());
+        refused("negative infinity", -std::numeric_limits<double>::infinity());
+        refused("date", QDate(2024, 1, 1));
+        refused("date and time", QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+        refused("byte array", QByteArray("bytes"));
+        // QVariant may offer a conversion to text for a list of one string.
+        refused("list of one string", QStringList{QStringLiteral("one")});
+    }
+    void refusedWriteKeepsTheCell()
+    {
+        QFETCH(QVariant, value);
+        // One cell of each kind a sheet can hold, side by side in row 2.
+        const QVariantList kept = {QStringLiteral("kept"), 12.5, false};
+        const QString path = vtest::tempRoot() + QStringLiteral("/refused-write.xlsx");
+        {
+            Document doc;
+            QVERIFY(doc.addSheet(QStringLiteral("Device")));
+            Worksheet *ws = worksheet(doc, QStringLiteral("Device"));
+            QVERIFY(ws);
+            for (int c = 0; c < kept.size(); ++c)
+                QVERIFY(ws->write(2, c + 1, kept.at(c)));
+            for (int c = 0; c < kept.size(); ++c) {
+                QVERIFY(!ws->write(2, c + 1, value));
+                const QVariant still = ws->read(2, c + 1);
+                QCOMPARE(still.userType(), kept.at(c).userType());
+                QCOMPARE(still, kept.at(c));
+            }
+            // In a blank row the refused value must not leave a trace either.
+            QVERIFY(!ws->write(9, 1, value));
+            QVERIFY(!ws->read(9, 1).isValid());
+            QCOMPARE(ws->lastRow(), 2);
+            QVERIFY(doc.saveAs(path));
+        }
+        // The file shows whether a refused value stayed behind somewhere read() does not look.
+        Document doc(path);
+        Worksheet *ws = worksheet(doc, QStringLiteral("Device"));
+        QVERIFY(ws);
+        for (int c = 0; c < kept.size(); ++c)
+            QCOMPARE(ws->read(2, c + 1), kept.at(c));
+        QCOMPARE(ws->lastRow(), 2);
+    }
+
+    // Workbooks that load but cannot be written back, saved under a name that is already taken: the
+    // older file has to survive the refusal byte for byte.
+    void refusedSaveKeepsTheOlderFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("chart sheet") << QStringLiteral("chartsheet.xlsx");
+        QTest::newRow("text longer than a cell") << QStringLiteral("handmade.xlsx");
+    }
+    void refusedSaveKeepsTheOlderFile()
+    {
+        QFETCH(QString, name);
+        const QString dir = vtest::tempRoot() + QStringLiteral("/refused-save");
+        QVERIFY(QDir().mkpath(dir));
+        const QString target = dir + QStringLiteral("/devices.xlsx");
+        const QByteArray contents("old contents");
+        {
+            // Written anew for each row; the end of the scope closes the file.
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(contents), qint64(contents.size()));
+        }
+        Document doc(file(name));
+        QVERIFY(doc.isLoadPackage());
+        QVERIFY(!doc.saveAs(target));
+        QCOMPARE(vtest::readFile(target), contents);
+        // A temporary file given up half way must not stay beside it.
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("devices.xlsx")});
+        // The refusal concerns the file only; the document still hands out its sheet.
+        QVERIFY(doc.sheet(QStringLiteral("Device")));
+    }
+
     // Saves over an existing file, after several saves to unusable paths have failed. The failures
     // must create nothing and must leave the document able to save.
     void saveReplacesOnlyWhenComplete()
